The tests for exporting a bitmap to standard output run a single picture through a pipe, and its bitmap is tiny. Two ordinary uses are therefore unchecked. One is a bitmap longer than a pipe holds at once, where the program has to keep writing while the reader drains the pipe. The other is a shell redirection of standard output to a file. Please cover both on the systems where the pipe test runs today. In both, the run must succeed and the output must be exactly the bitmap, because a truncated image or a stray message in it makes the export useless. Keep the existing pipe check.

The existing test, `BitmapOnStdoutComesAloneThroughAPipe`, writes `kPicture` into a temporary folder, runs the `bmp` command with `/dev/stdout` as its output, and reads the result through `popen`. It then checks that `pclose` gives 0, that the received bytes equal `Bitmap()`, and that the success text is in the captured stderr. Those checks are good, but they apply to one picture and one kind of standard output.

The size of that picture is the first weakness. `kPicture` is 2 x 2, and its 32-bit bitmap is a 54-byte header plus 16 bytes of pixels, 70 bytes in all. A pipe on Linux holds 64 KiB by default, so 70 bytes fit at once and the program never has to wait for its reader. A mistake in continuing after a partly accepted write would pass unnoticed.

The second weakness is that a pipe is only one form that standard output takes. `OutputFile` is documented to write the process's own standard output in place when it is a pipe, and to replace the target of a symbolic link. When the shell sends stdout to a regular file, `/dev/stdout` leads to that file, so the export probably goes through the replacing path instead. I don't need to know which path is taken. What the user needs is that the named file holds the bitmap after the run.

For the large case I want a picture whose bitmap clearly exceeds the pipe. `LargePicture()` builds a 255 x 255 picture of type 0x8A, which is one of the types the bitmap export takes. Its bitmap is 54 + 255 * 255 * 4 = 260154 bytes, roughly four times 64 KiB. Each row consists of runs of 127, 127 and 1 pixels, which add up to 255, and the blue byte follows the row number. Neighbouring rows therefore differ, and a lost or repeated stretch of rows shows up in the comparison. The 3825 bytes of packets are filled with zeros to 3840 by `DataAreaLength`, and `PictureFile` adds the header.

Copying the pipe test for the second picture would duplicate the `popen` loop, and the two copies could drift apart. I turn its body into `ExpectBitmapAloneOnAPipe(const Bytes& file)` instead, which takes the picture file as a parameter and compares with `BitmapOf(file)`. It returns void, so the `ASSERT_NE` on the pipe still works inside it. The old test keeps its name and passes `kPicture`, so for that picture every check stays as it was. `Bitmap()` only wrapped `BitmapOf(kPicture)` and has no further use.

With `kPicture`, the helper expects the same 70 bytes as today. With `LargePicture()`, it expects 260154 bytes, where the present lines have no such input at all. If the program stopped after the first 65536 bytes, the 70-byte case would still pass, while the large one would fail on the comparison.

The redirected case needs no reading loop, because the shell does the work. `BitmapToStdout` builds the part of the command that both cases share, with stderr going to its own file, and the new test appends `>` and the quoted bitmap path. `std::system` runs it, which is why `<cstdlib>` is needed. `RunCli` would not serve as well here, since it catches stdout in a file of its own, and I want the test to name the file the shell opens, just as a user does. I expect a status of 0, the file equal to `BitmapOf(kPicture)`, and the input picture unchanged.

I leave the success text out of the redirected test on purpose. The pipe test already establishes that the messages go to stderr in that case, and for a file the exact comparison is the requirement that matters: any message written into the file alongside the bitmap makes it fail. If the run itself fails, the captured stderr is printed with the failed status check, so the reason is at hand.

All of this stays inside the `#ifndef _WIN32` part, because `popen`, `/dev/stdout` and the single-quote quoting belong to a POSIX shell. The new helpers must sit there as well, since on Windows they would be unused functions in an unnamed namespace and could cause warnings. No program code has to change; I expect both new cases to pass with the program as it stands, judging by how `OutputFile` is documented.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -34,18 +35,36 @@
 }
 
 #ifndef _WIN32
-Bytes Bitmap() { return BitmapOf(kPicture); }
+// A 255 x 255 picture of type 0x8A, every row three runs of one colour. Its bitmap of 260154
+// bytes is longer than a pipe holds at once (64 KiB on Linux); the 70 bytes of kPicture's fit.
+Bytes LargePicture() {
+  Bytes data;
+  for (int y = 0; y < 255; ++y) {
+    const auto blue = static_cast<std::uint8_t>(y);
+    for (const std::uint8_t run : Bytes{127, 127, 1}) {
+      data.insert(data.end(), {run, blue, 0x40, 0x80, 0xFF});
+    }
+  }
+  data.resize(DataAreaLength(data.size()), 0);
+  return PictureFile(kGpfMagic, 255, 255, 0x8A, data);
+}
 
 std::string Quoted(const fs::path& path) { return "'" + PathText(path) + "'"; }
 
-TEST(CliOutputs, BitmapOnStdoutComesAloneThroughAPipe) {
+// The shell command that exports `picture` to the standard output, its stderr caught in `err`.
+std::string BitmapToStdout(const fs::path& picture, const fs::path& err) {
+  return std::string("'") + KESTREL_CLI_PATH + "' bmp " + Quoted(picture) + " /dev/stdout 2>" +
+         Quoted(err);
+}
+
+// Exports the picture file `file` through a pipe and checks what arrives at its other end.
+void ExpectBitmapAloneOnAPipe(const Bytes& file) {
   TempDir dir;
   const fs::path picture = dir / "Картинка.gpf";
   const fs::path err = dir / "сообщения.txt";
-  Write(picture, kPicture);
+  Write(picture, file);
   // The messages go to stderr, so the pipe carries the bitmap and nothing else.
-  const std::string command = std::string("'") + KESTREL_CLI_PATH + "' bmp " + Quoted(picture) +
-                              " /dev/stdout 2>" + Quoted(err);
+  const std::string command = BitmapToStdout(picture, err);
   std::FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   Bytes received;
@@ -54,8 +73,26 @@
     received.insert(received.end(), chunk, chunk + n);
   }
   EXPECT_EQ(::pclose(pipe), 0);
-  EXPECT_EQ(received, Bitmap());
+  EXPECT_EQ(received, BitmapOf(file));
   EXPECT_NE(ToText(ReadWholeFile(err)).find("Типа всё гуд"), std::string::npos);
+}
+
+TEST(CliOutputs, BitmapOnStdoutComesAloneThroughAPipe) { ExpectBitmapAloneOnAPipe(kPicture); }
+
+TEST(CliOutputs, BitmapLongerThanAPipeHoldsComesWhole) {
+  ExpectBitmapAloneOnAPipe(LargePicture());
+}
+
+TEST(CliOutputs, BitmapOnStdoutComesAloneIntoAFile) {
+  TempDir dir;
+  const fs::path picture = dir / "Картинка.gpf";
+  const fs::path bitmap = dir / "Картинка.bmp";
+  const fs::path err = dir / "сообщения.txt";
+  Write(picture, kPicture);
+  const std::string command = BitmapToStdout(picture, err) + " >" + Quoted(bitmap);
+  EXPECT_EQ(std::system(command.c_str()), 0) << ToText(ReadWholeFile(err));
+  EXPECT_EQ(ReadWholeFile(bitmap), BitmapOf(kPicture));
+  EXPECT_EQ(ReadWholeFile(picture), kPicture);
 }
 
 #endif
